In the CSV outline dialog, the same follow-up work is spread over the handlers. After relating or releasing a column, the preview is built twice, the delete button is enabled by hand just before its state is worked out again, and the selected item is written by hand although it is recomputed right afterwards. Rule switching, saving and deleting also repeat refresh calls that are easy to forget. Please remove this duplication, so that a change of rule, edit mode or record brings the page, preview and buttons up to date without each handler spelling it out. What the user sees must stay the same.

The dialog derives three things from its state: the values on the current page, the preview text and the enabled state of the buttons. Today each handler decides for itself which of them to refresh. The comment on SetEditMode even states this as a rule, because it says that callers follow it with UpdateButtons. The code is correct as it stands, but its correctness depends on each handler remembering the right tail of calls.

OnRelate shows the cost best. It translates the field, writes the value and the column letters to the selected item, stores the column in m_rules and calls MarkEdited. MarkEdited already runs RecomputeItems, enables m_pSave and builds the preview. Back in OnRelate, m_pDelete is enabled, the preview is built a second time, and UpdateButtons then works out the button states again. OnRelease has the same tail and clears the item by hand in the same way.

The writes to the selected item are redundant because of what comes after them. The comment in OnRelate says that MarkEdited recomputes the page from m_rules and would write a former relation back over the new one. So the recomputed values win in any case, and the hand-written ones last only until MarkEdited runs. Storing the column is the one step that has a lasting effect.

I want each refresh to sit in the function that makes it necessary. RecomputeItems changes the page that the preview is built from, so it should finish with UpdatePreview. SetEditMode changes a condition that the buttons depend on, so it should finish with UpdateButtons. MarkEdited adds the marked entry, which also affects the buttons, so it too should end with UpdateButtons and no longer set m_pSave directly.

The calls bear this out. OnShowWindow, MarkEdited, OnEdit, OnRuleChosen and OnTab all build the preview directly or almost directly after RecomputeItems. SelectRecord does so with only UpdateButtons in between, and OnDelete with only RefreshList in between. None of them wants the page recomputed while the old preview stays. If there is no current page, RecomputeItems returns early, and I keep that return ahead of the new call.

An alternative is one new member that refreshes everything, called from each handler. That needs a declaration in the header, and it would still leave each handler responsible for calling it. It would also refresh the buttons in OnTab, which does not do that today. Extending the existing functions keeps the class interface as it is and removes the obligation instead of renaming it.

Order matters for SetEditMode, because UpdateButtons also looks at the selected text and the marked entry in the rule box. In OnShowWindow the entry is chosen before the mode is set. In SaveRule the box is refilled and the saved name selected before SetEditMode(false). OnRuleChosen and OnEdit settle the box first as well, and what follows in both only loads the rule and recomputes the values. The buttons therefore come out the same when they are updated inside SetEditMode, and I will state the ordering in its comment.

Take OnRelate with record 0 and header 2 chosen, where the field holds 12 and no replacement applies. At present the page receives 12 and the letter C by hand, then m_rules receives column 2, then MarkEdited recomputes the item, and the preview is built twice. With the new lines, column 2 is stored first and MarkEdited does the rest. The item should again show 12 and C, and the preview is built once. In edit mode the save and delete buttons end up enabled in both versions.

Take OnRelease on that same item. At present its value and column are emptied by hand, then the column becomes -1 in m_rules, and the recomputation empties them again. With the new lines only the -1 is stored. A column of -1 means that the item is unrelated, so the recomputed item has no column letters. The replacement pairs are untouched in both versions.

OnDelete disables m_pDelete and m_pSave by hand. By then the box has been refilled and kRuleNew selected, so there is no marked entry and the selected text is one of the fixed ones. UpdateButtons should give the same two disabled buttons from that state, so I call it instead. The preview is now built before RefreshList rather than after it. RefreshList probably only refills the visible list from the items the page holds, in which case the text is the same, but this is the one reordering I would check in the page class.

OnReplace becomes simpler too. The editor changes the items of m_rules in place, so after OK the only thing left to do is to call MarkEdited, and the separate UpdateButtons call goes. The comment there has to change with it, because it currently lists the updates that the handler takes care of. The comment in OnRelate also needs new wording, since there are no longer any hand-written page values that the stored column has to accompany.

The tests should compare visible state rather than count calls. After OnRelate and OnRelease, they should check the item's value and column, the preview text, and the save and delete buttons. After OnSave and OnDelete, both of those buttons should be disabled. Switching tabs and choosing another record should still leave a preview that matches the page. The existing tests drive the dialog through OnShowWindow and SelectHeader, and both keep their signatures and their results.

@@ -461,8 +461,6 @@
     // The new rule is only ever edited, so its edit mode stays on.
     SetEditMode(SelectedRuleText() == sj(kRuleNew));
     RecomputeItems();
-    UpdatePreview();
-    UpdateButtons();
 }
 
 // Loads m_strCsvPath into m_csv and brings the models in line with the result. A failure is
@@ -551,14 +549,15 @@
     return FromQString(m_pRule->currentText());
 }
 
-// Sets the mode for the page and the list colours but not for the buttons; callers follow it with
-// UpdateButtons.
+// Sets the mode for the page, the list colours and the buttons. The buttons also depend on the
+// rule box, so a caller that changes the selected or the marked entry does so before this call.
 void CdlgThingSampleCsv::SetEditMode(bool on)
 {
     m_bEditMode = on;
     if (m_pCurrentPage)
         m_pCurrentPage->SetActive(on);
     ApplyListColours();
+    UpdateButtons();
 }
 
 void CdlgThingSampleCsv::ApplyListColours()
@@ -613,6 +612,9 @@
     m_pCurrentPage->UpdateItemRow(k);
 }
 
+// Brings the current page in line with the rule and the chosen record, and then the preview with
+// the page. The preview is built from the page's copies, so it would be out of date otherwise;
+// callers need not build it themselves.
 void CdlgThingSampleCsv::RecomputeItems()
 {
     if (!m_pCurrentPage)
@@ -621,6 +623,7 @@
     // must not be larger than that.
     for (int k = 0; k < kRelationItemCount; ++k)
         RecomputeItem(k);
+    UpdatePreview();
 }
 
 // Serves both clicks and calls from code. After a click on row 4 the row is already selected and
@@ -636,7 +639,6 @@
         m_pRecords->selectRow(row);
     RecomputeItems();
     UpdateButtons();
-    UpdatePreview();
 }
 
 void CdlgThingSampleCsv::SelectHeader(int row)
@@ -663,8 +665,9 @@
         m_pRule->setCurrentIndex(m_pRule->count() - 1);
     }
     RecomputeItems();
-    m_pSave->setEnabled(true);
-    UpdatePreview();
+    // The marked entry is in place by now, so in edit mode both saving and deleting become
+    // possible. Callers have nothing left to refresh.
+    UpdateButtons();
 }
 
 // Relates the chosen header to the selected item. It needs a header, a record and an item, and
@@ -674,17 +677,10 @@
     const int k = m_pCurrentPage->FindSelectedItem();
     if (m_nChosenHeader < 0 || m_nChosenRecord < 0 || k < 0)
         return;
-    const CString value =
-        m_rules.Translate(m_pCurrentPage->GetSelectedItemText(0), GetField(m_nChosenRecord, m_nChosenHeader));
-    m_pCurrentPage->SetSelectedValue(value);
-    m_pCurrentPage->SetSelectedColumn(letters(m_nChosenHeader));
-    // Must be stored before MarkEdited, which recomputes the page from m_rules and would otherwise
-    // write the former relation back over the new one.
+    // Only the rule is changed here. MarkEdited recomputes the page from m_rules, which gives the
+    // item its new value and column letters, so the column must be stored before that call.
     m_rules.Items()[size_t(k)].column = m_nChosenHeader;
     MarkEdited();
-    m_pDelete->setEnabled(true);
-    UpdatePreview();
-    UpdateButtons();
 }
 
 void CdlgThingSampleCsv::OnRelease()
@@ -692,25 +688,17 @@
     const int k = m_pCurrentPage->FindSelectedItem();
     if (k < 0)
         return;
-    m_pCurrentPage->SetSelectedValue(CString());
-    m_pCurrentPage->SetSelectedColumn(CString());
     // A column of -1 marks the item as unrelated; its replacement pairs are left as they are. No
     // record or header has to be chosen for this.
     m_rules.Items()[size_t(k)].column = -1;
     MarkEdited();
-    m_pDelete->setEnabled(true);
-    UpdatePreview();
-    UpdateButtons();
 }
 
 void CdlgThingSampleCsv::OnReplace()
 {
-    // The editor works directly on the items of m_rules, so after OK only the mark, the values and
-    // the buttons need updating.
-    if (m_pCurrentPage->EditReplaceRules(m_rules.Items())) {
+    // The editor works directly on the items of m_rules, so after OK only MarkEdited is left to do.
+    if (m_pCurrentPage->EditReplaceRules(m_rules.Items()))
         MarkEdited();
-        UpdateButtons();
-    }
 }
 
 // Toggles edit mode. The new rule cannot leave it, so there the click is only undone on the
@@ -738,9 +726,7 @@
     if (!on) {
         m_rules.Select(SelectedRuleText());
         RecomputeItems();
-        UpdatePreview();
-    }
-    UpdateButtons();
+    }
 }
 
 // Loads the rule the user picked. Moving away from the marked entry asks whether to discard the
@@ -769,8 +755,6 @@
     m_rules.Reset();
     m_rules.Select(chosen);
     RecomputeItems();
-    UpdatePreview();
-    UpdateButtons();
 }
 
 // Asks for a name until it is usable, then writes the rule. It returns false if the user cancels,
@@ -814,7 +798,6 @@
     SelectEntry(name);
     m_strRuleName = name;
     SetEditMode(false);
-    UpdateButtons();
     return true;
 }
 
@@ -834,12 +817,12 @@
     FillRuleBox();
     SelectEntry(sj(kRuleNew));
     m_strRuleName = sj(kRuleNew);
-    m_pDelete->setEnabled(false);
-    m_pSave->setEnabled(false);
+    // The box now shows the new rule and holds no marked entry, so this disables both deleting and
+    // saving.
+    UpdateButtons();
     m_rules.Reset();
     RecomputeItems();
     m_pCurrentPage->RefreshList();
-    UpdatePreview();
 }
 
 void CdlgThingSampleCsv::OnClose()
@@ -873,7 +856,6 @@
         m_pCurrentPage->ApplyRentPreset();
     }
     RecomputeItems();
-    UpdatePreview();
 }
 
 // Builds the text from the shown items in index order and replaces the whole content of the
